The Blu-ray PCM decoder ignores the payload size in the packet header, so a truncated or overlong packet decodes without any sign of damage. When a caller sets `ERR_DETECT_BUFFER`, a packet whose length disagrees with its header should be reported with a warning and still decoded. With `ERR_DETECT_EXPLODE` set as well, it should be refused as invalid data. Without `ERR_DETECT_BUFFER`, decoding should stay as it is.

`bluray_decode_frame` derives the number of groups from `(pkt->size - 4) / group`, and the comment above that line says outright that the size field in the header is not used. That is a sensible default, because the samples that are present remain playable. It also means that the decoder has a cheap integrity check available and never uses it. A caller who wants to find damaged packets gets no help from this decoder, although `err_recognition` already has a flag for wrong buffer lengths.

Take a 16-bit stereo packet at 48000 Hz whose header is 03 C0 31 40. The first two bytes declare 960 payload bytes, but suppose `pkt->size` is only 484. A group takes 4 bytes, so the present code computes 480 / 4 = 120 groups and decodes them without comment, although the header promises 240. With `ERR_DETECT_BUFFER` set, the new check compares 960 with 480 and logs a warning that gives both numbers, and the same 120 groups still come out. If `ERR_DETECT_EXPLODE` is set too, the message is logged as an error and the call returns `AVERR_INVALIDDATA`. A packet of 964 bytes with this header has 960 payload bytes and passes silently in every mode.

I considered letting the header's size limit the group count, but that would change the output for callers who set no flags, and a damaged size field would then discard good samples. Refusing mismatches unconditionally has a similar cost, since streams that play today could stop playing. Tying the check to `ERR_DETECT_BUFFER` keeps it opt-in. I also leave `ERR_DETECT_EXPLODE` without effect on this check when it is set alone, so that callers who already use it for other errors see no new refusals. The two flags then have separate roles: one looks for the mismatch, and the other makes it fatal.

The position of the check matters. The function promises that a refused header leaves the earlier format in `ctx`, so the comparison has to run before `ctx->sample_fmt` is assigned. I place it directly after the test for a reserved channel configuration, which means that a reserved configuration is still reported as such, even if the size is wrong as well. The comparison covers both directions, so surplus bytes are found as well as missing ones. It does not judge whether the payload divides evenly into groups: a partial group at the end is still dropped by the division when the two sizes agree. The comment on the group count needs rewording, because the size field is no longer ignored entirely.

A test should feed the 484-byte packet with no flags, with `ERR_DETECT_BUFFER`, with `ERR_DETECT_EXPLODE` alone and with both flags. The first three cases should give 120 samples per channel, and the last should give `AVERR_INVALIDDATA` with `ctx->sample_fmt` and `ctx->sample_rate` unchanged. An overlong packet and an exact one, each with both flags set, would pin down the remaining behaviour.

@@ -65,6 +65,21 @@
   speaker_layout_release(&layout);
 }
 
+// With ERR_DETECT_BUFFER set, compares the payload size in the first two header bytes with the
+// number of bytes that really follow the header. A difference gives a warning, or an error that
+// refuses the packet when ERR_DETECT_EXPLODE is set as well. ERR_DETECT_EXPLODE alone does not
+// turn the check on. Returns 0 or a negative error.
+int check_payload_size(AVCodecContext *ctx, const AVPacket *pkt) {
+  if (!(ctx->err_recognition & ERR_DETECT_BUFFER)) return 0;
+  const int declared = pkt->data[0] << 8 | pkt->data[1];
+  const int actual = pkt->size - 4;
+  if (declared == actual) return 0;
+  const bool refuse = (ctx->err_recognition & ERR_DETECT_EXPLODE) != 0;
+  log_message(ctx, refuse ? LOG_ERROR : LOG_WARNING,
+              "PCM header declares %d payload bytes, but the packet has %d\n", declared, actual);
+  return refuse ? AVERR_INVALIDDATA : 0;
+}
+
 // Checks every header field before touching ctx, so a packet with a refused header leaves the
 // earlier format in place. Returns the number of bytes consumed or a negative error.
 int bluray_decode_frame(AVCodecContext *ctx, AVFrame *frame, int *got_frame, AVPacket *pkt) {
@@ -98,6 +113,9 @@
     log_message(ctx, LOG_ERROR, "reserved channel configuration (%d)\n", config);
     return AVERR_INVALIDDATA;
   }
+  // The last check that can refuse the header; ctx is still unchanged here.
+  if (int ret = check_payload_size(ctx, pkt); ret < 0) return ret;
+
   ctx->sample_fmt = bits == 16 ? SAMPLEFMT_S16 : SAMPLEFMT_S32;
   ctx->bits_per_raw_sample = bits;
   ctx->sample_rate = rate;
@@ -118,7 +136,8 @@
   // A group is one sample of every coded channel. For 24-bit audio with 3 channels, 4 are coded,
   // so a group takes 12 bytes.
   const int group = coded * bits / 8;
-  // The count comes from the packet size, not from the size field in the header. Division drops a
+  // The count comes from the packet size, even when check_payload_size has warned that the size
+  // field in the header differs: the samples that are present are still decoded. Division drops a
   // trailing partial group, which the return value leaves out as well.
   const int groups = (pkt->size - 4) / group;
   if (!groups) return 4;
